The median comparison in this benchmark times both sides while each writes a new image every time. On a 25-megapixel plane, the cost of obtaining and releasing the output memory is therefore mixed into both figures, and the printed ratio hides how the filters themselves compare. Please also report the 3 x 3 and 5 x 5 medians, ours and OpenCV's, with the output memory kept between iterations. Print their ratio, and show how much a new output adds to our own median. The existing benchmarks, their names and the wanted bounds should stay as they are.

The opening comment states how the medians are compared today: WindowMedian runs on one thread beside medianBlur, which is also held to one thread and also writes a new image each time. That is fair, because both sides carry the same kind of extra cost. It also means that neither figure is the time of the filter alone.

The extra cost is not small at this size. The plane has 25.2 million samples of two bytes, so each output is about 50 megabytes. A block that large probably comes straight from the system, and its pages are then faulted in while the filter writes them. Both peers pay something for this, though not necessarily the same amount, since the two libraries allocate differently.

A cost added to both sides pulls a ratio towards 1. Take invented figures: a 3 x 3 filter of 30 ms against a peer of 10 ms, with 20 ms for the output on each side. The present line prints 50 / 30, which is 1.67, and that looks comfortable beside "at most 2 wanted". With kept outputs the same filters give 30 / 10, which prints as 3.00. Both numbers are correct, but they answer different questions, and only the first question is asked now.

The library already has the entry point I need. WindowMedianInto does the work of WindowMedian but writes into a plane the caller supplies, and it returns false where it refuses the images. On the OpenCV side, medianBlur reuses a destination cv::Mat that already has the right size and type. So BM_WindowMedianInto and BM_OpenCvMedianBlurReused can each keep one output outside the timed loop, and nothing outside the benchmark has to change.

I considered changing the two existing median benchmarks to reuse their outputs. That would change what the bounds of 2 and 3 mean, and it would drop the cost that a caller of WindowMedian really pays. Stopping the clock around the allocation would not work either: WindowMedian allocates inside the call, and the page faults fall within the filter's own writes. Separate benchmarks leave the old figures comparable with earlier ones and put the new ones beside them.

Keeping the output is not quite enough, because the first pass over an uninitialised image still touches its pages for the first time. With few iterations of a slow benchmark, that would show in the average. I therefore run one untimed pass on each side before the loop. For BM_WindowMedianInto this pass is also the place to check the result: if it returns false, the benchmark calls SkipWithError and returns. CRatioReporter ignores runs with an error, so a refused image cannot end up as a very fast time in a ratio.

Inside the loop I pass the returned bool to DoNotOptimize and follow it with ClobberMemory, so the writes to the kept image count as used. The OpenCV side hands over out.data and clobbers memory in the same way. Both use one thread, and BM_OpenCvMedianBlurReused calls cv::setNumThreads(1) itself so that it does not depend on which benchmark ran before it.

Four ratios join the printed ones. Two set the kept-output medians side by side, for windows 3 and 5. The other two divide BM_WindowMedian by BM_WindowMedianInto, which shows what a new output adds to our own filter. I give none of them a bound, because no target has been agreed for them and inventing one here would look like a promise. The labels in parentheses say what is compared instead. The names need care, since a misspelt one makes its line vanish without an error.

Two comments have to follow. The opening one should mention the second pair of medians. The one in the erode and dilate benchmark says that its outputs are reused "unlike the output in the median peer", which becomes ambiguous once there are two median peers and one of them does reuse its output. Naming BM_OpenCvMedianBlur there keeps it true.

A full run takes longer, with four more benchmark runs and their warm-up passes. The library treats a filter as a regular expression, so one that says BM_WindowMedian now selects the kept-output variant as well. No automated test fits timings, but the printed lines can be checked by hand: with --benchmark_filter=/3/ the present program prints one median ratio, and afterwards it should print three, all for window 3. If one is missing, either a name does not match or a run was skipped with an error.

@@ -1,6 +1,7 @@
 // The window median and the min/max filter on a 25-megapixel plane: WindowMedian 3 x 3 and
 // 5 x 5 on one thread beside OpenCV's medianBlur (also held to one thread, and also writing a
-// new image each time), and MinMaxOnly's
+// new image each time), the same medians again with each side writing into an output it keeps, so
+// that the filters also compare without the cost of the output's memory, and MinMaxOnly's
 // vector path beside a memcpy of the buffer, with OpenCV's 3 x 3 erode plus dilate reported
 // next to it.
 
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_WindowMedian)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same filter without the cost of its output: one image is kept for all iterations, so the
+// allocation, first touch and release of about 50 megabytes are not part of the time.
+void BM_WindowMedianInto(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    std::vector<uint16_t> source = Plane();
+    const CGenImage image(kWidth, kHeight, 1, 1, CGenImage::kWrap, source.data());
+    CGenImage out(kWidth, kHeight, 1, 1, CGenImage::kUninitialised, nullptr);
+    // One pass before the clock starts, so the output's pages are in place for the first timed one.
+    // It also shows whether the images are accepted; a refusal must not pass for a fast filter.
+    if (!WindowMedianInto(image, out, k, k, 1)) {
+        state.SkipWithError("WindowMedianInto refused its images");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WindowMedianInto(image, out, k, k, 1));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 2);
+}
+BENCHMARK(BM_WindowMedianInto)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCvMedianBlur(benchmark::State& state)
 {
     // Windows of 3 and 5 are the ones medianBlur accepts for 16-bit samples; larger ones work on
@@ -82,6 +105,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 2);
 }
 BENCHMARK(BM_OpenCvMedianBlur)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_WindowMedianInto: medianBlur keeps a destination that already has the right size
+// and type, so every timed pass writes into the same memory.
+void BM_OpenCvMedianBlurReused(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    std::vector<uint16_t> source = Plane();
+    const cv::Mat mat(kHeight, kWidth, CV_16UC1, source.data());
+    cv::setNumThreads(1);
+    // Allocated and touched by one untimed pass, as in BM_WindowMedianInto.
+    cv::Mat out;
+    cv::medianBlur(mat, out, k);
+    for (auto _ : state) {
+        cv::medianBlur(mat, out, k);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 2);
+}
+BENCHMARK(BM_OpenCvMedianBlurReused)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MinMaxOnlyVector(benchmark::State& state)
 {
@@ -124,7 +167,7 @@
     std::vector<uint16_t> source = Plane();
     const cv::Mat mat(kHeight, kWidth, CV_16UC1, source.data());
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    // Unlike the output in the median peer, these are reused: the first iteration allocates them
+    // Unlike the output in BM_OpenCvMedianBlur, these are reused: the first iteration allocates them
     // and later ones write into the same memory.
     cv::Mat low, high;
     cv::setNumThreads(1);
@@ -160,6 +203,12 @@
     // makes its line vanish without an error.
     ratio("BM_WindowMedian/3/real_time", "BM_OpenCvMedianBlur/3/real_time", "at most 2 wanted");
     ratio("BM_WindowMedian/5/real_time", "BM_OpenCvMedianBlur/5/real_time", "at most 3 wanted");
+    // The next four have no bound. The first two compare the filters without the cost of their
+    // outputs, the other two show what a new output adds to WindowMedian.
+    ratio("BM_WindowMedianInto/3/real_time", "BM_OpenCvMedianBlurReused/3/real_time", "both outputs kept");
+    ratio("BM_WindowMedianInto/5/real_time", "BM_OpenCvMedianBlurReused/5/real_time", "both outputs kept");
+    ratio("BM_WindowMedian/3/real_time", "BM_WindowMedianInto/3/real_time", "new output over kept");
+    ratio("BM_WindowMedian/5/real_time", "BM_WindowMedianInto/5/real_time", "new output over kept");
     ratio("BM_MinMaxOnlyVector/real_time", "BM_MemcpyOfBuffer/real_time", "at most 3 wanted");
     // Has no bound: it only shows where the filter stands next to OpenCV's two passes.
     ratio("BM_MinMaxOnlyVector/real_time", "BM_OpenCvErodeDilate/real_time", "beside OpenCV");
